While the folder walk is inside a subfolder, it still holds the complete entry list of each folder above, files included, although the files are already recorded. A folder with very many files beside a deep subtree therefore costs that memory twice for as long as the subtree is walked. Once a folder's files are recorded, the walk should keep only what it needs to enter the remaining subfolders. The result must stay exactly as it is: the same folder and file order, size hint, error codes and log lines, and the same handling of folders already on their own path.

The walk is recursive today. walk(index) fills a local vector named entries through list, loops over it, and gathers the subfolders in children as pairs of an Entry pointer and a struct stat. A second loop then calls walk again for each of those subfolders. Both vectors are locals of the calling frame, so they live until the last subfolder has been walked to the bottom.

The pointers in children are what ties the memory down. A child needs its Entry only for name and name16, but because it points into entries, the whole vector has to stay alive. That includes the elements for files, which nothing reads after the first loop. The comment on children says that the pointers stay valid because entries is not changed, and this is the very property that prevents the vector from being released early.

Take a root with 50,000 regular files and one subfolder "sub" as an example. While walk runs for "sub" and everything below it, the root's frame still owns 50,001 Entry objects, and only one of them matters. Each holds at least two strings, and probably a sort key as well. If "sub" is just as crowded and has a subfolder of its own, its entries are added on top, so the cost sums over the ancestors.

With the new code, the same root leaves a single PendingFolder behind, with name, name16, dev and ino. The 50,001 entries are freed when record returns, which is before descend takes "sub" out of the level. The peak for reading one folder stays, since its entries must all be in memory at once, but folders higher up no longer add their files to that peak.

The struct stat per child is a smaller waste of the same kind. On 64-bit Linux it is well over a hundred bytes, and the second loop uses only st_dev and st_ino from it, to push the folder onto chain_. PendingFolder therefore stores these two fields directly. The first loop keeps its own stat for the current entry, where the file type and the file's fields are needed.

The smallest remedy would be to keep the recursion, copy the children's names and put entries into an inner scope. That would release the memory, but the function would still copy path and rel in every frame, because the recursion appends to out_.folders, and chain_ would remain a second record of the same ancestors. I prefer one explicit stack, in which a Level holds the folder's index, its identity and its waiting children, so that what survives a folder's reading is spelled out in one type.

I do not justify this with stack overflow. The joined relative path is limited to kMaxStringChars, which is 503, and each level takes at least one unit plus a separator, so single-letter names reach at most 252 levels below the root. The recursion is bounded and survivable. The reason for the change is the data that each frame holds, and the explicit stack happens to make that easy to see.

A single flat stack of pending folders for the whole tree would also give a depth-first order, but it would have to push siblings in reverse and would need markers to tell when a folder's subtree is finished. That moment matters, because a folder must leave the chain before its siblings are entered. With one Level per ancestor, the end of a subtree is simply the point where next reaches children.size() and the level is popped.

The work splits into three functions. enter appends the folder to out_.folders, pushes its level and calls record. record lists the folder, records its files and fills the level's children. descend repeatedly takes the next child of the deepest level and enters it. The level goes onto levels_ before record runs, just as chain_ receives a folder before walk is called for it now, so on_chain compares against the same set: the current folder and all its ancestors.

The order can be checked on a small tree. Say the root is "/data/" with subfolders "a" and "b", and "a" contains "x". Today the folders come out as the root at 0, "a" at 1, "a\x" at 2 and "b" at 3. In the new code the root's level holds "a" and "b". descend enters "a" as 1, then finds "x" in the deepest level and enters it as 2. The levels of "x" and "a" have nothing left and are popped, and "b" becomes 3. Files follow the same sequence, because record runs at the moment each folder is entered.

The length check on the joined path has to stay where it is in time. Today it is made just before a child is entered, after the earlier siblings have been walked completely. If I moved it into record, an overlong child would end the walk before those siblings, and a tree with two faults could report a different one. So descend builds rel and path and checks them right before enter. Two nested names of 250 units give a relative path of 501; a subfolder "b" below them makes 503 and passes, while "bb" makes 504 and is still refused with kErrorFilenameExceedRange.

Reference lifetimes need care now that the vectors grow in a loop. record may hold references to path and rel, because nothing is appended to out_.folders until it returns, and it may fill children through a reference into levels_ for the same reason. descend is different: enter appends to both vectors. The child is therefore moved out of its level first, the new WalkFolder is built completely before the call, and neither level nor parent is used afterwards.

There is one trap in the first loop. It is tempting to move the strings from the entry into PendingFolder, as the entry is about to die anyway. But path_size_hint adds e.name16.size() at the end of the same iteration, for subfolders as well as files, and a moved-from name16 would probably count as zero. Copying the two strings keeps the hint right, and the cost is limited to subfolders. The loop variable can then be const, which also guards against that slip later.

Callers should notice nothing but lower memory use: walk_folder keeps its signature, and torrent_creator.cpp returns at once on a nonzero code. A test should pin the pre-order numbering and file order on a tree with several siblings at two depths, the exact path_size_hint for a tree that contains subfolders, and the 503 and 504 cases. One more case should place an overlong subfolder after a valid sibling and check that the sibling's files are already in the partly filled listing. Memory itself is hard to assert portably, so I would leave that to the structure of the code.

@@ -2,8 +2,10 @@
  * Turns a folder tree into flat lists of folders and files, in which folder 0 is the root and each
  * file holds the index of its folder. A folder is read whole, sorted and checked for clashing
  * names; then its files are recorded, and only after them are its subfolders entered. The result
- * thus follows the names and not the order readdir happens to give. An error ends the walk with a
- * logged code and may leave the listing partly filled.
+ * thus follows the names and not the order readdir happens to give. While the subfolders are
+ * walked, only what is needed to enter them is kept of the entries read, so a folder with many
+ * files costs nothing beyond the result by then. An error ends the walk with a logged code and may
+ * leave the listing partly filled.
  */
 #include "swarmelcore/create/folder_walk.h"
 
@@ -48,8 +50,25 @@
   return out;
 }
 
-// Walks depth first; chain_ holds the device and inode of each folder from the root down to the
-// current one.
+// A subfolder found but not entered yet: the names that make its paths, and its identity.
+struct PendingFolder {
+  std::string name;
+  std::u16string name16;
+  dev_t dev;
+  ino_t ino;
+};
+
+// One folder on the way from the root down to the current one.
+struct Level {
+  uint32_t folder;  // index into FolderListing::folders
+  dev_t dev;
+  ino_t ino;
+  std::vector<PendingFolder> children;  // in listing order
+  size_t next = 0;                      // the first child not entered yet
+};
+
+// Walks depth first without recursion; levels_ is the chain of folders from the root down to the
+// current one, each with the subfolders that still wait to be entered.
 class Walker {
  public:
   Walker(std::u16string_view base, FolderListing& out) : base_units_(base.size()), out_(out) {}
@@ -63,9 +82,8 @@
       log_error(rc, "list", root);
       return rc;
     }
-    out_.folders.push_back({u"", root});
-    chain_.push_back({st.st_dev, st.st_ino});
-    return walk(0);
+    if (uint32_t rc = enter({u"", root}, st.st_dev, st.st_ino)) return rc;
+    return descend();
   }
 
  private:
@@ -126,21 +144,30 @@
   // Device and inode identify a folder whatever path led to it; entering one that is already on
   // the chain would never end.
   bool on_chain(const struct stat& st) const {
-    return std::any_of(chain_.begin(), chain_.end(),
-                       [&](const auto& d) { return d.first == st.st_dev && d.second == st.st_ino; });
-  }
-
-  uint32_t walk(uint32_t index) {
-    // Copies, not references: the recursion appends to out_.folders, which may move its elements.
-    const std::string path = out_.folders[index].path;
-    const std::u16string rel = out_.folders[index].rel;
+    return std::any_of(levels_.begin(), levels_.end(),
+                       [&](const Level& l) { return l.dev == st.st_dev && l.ino == st.st_ino; });
+  }
+
+  // Adds a folder to the result and to the chain, then reads it. Its subfolders are left waiting
+  // in its level.
+  uint32_t enter(WalkFolder folder, dev_t dev, ino_t ino) {
+    const auto index = static_cast<uint32_t>(out_.folders.size());
+    out_.folders.push_back(std::move(folder));
+    levels_.push_back({index, dev, ino, {}, 0});
+    return record(index, levels_.back().children);
+  }
+
+  // Records the files of one folder and collects its subfolders. The entries are freed on return,
+  // before any subfolder is entered.
+  uint32_t record(uint32_t index, std::vector<PendingFolder>& children) {
+    // References are safe: nothing is appended to out_.folders before this returns.
+    const std::string& path = out_.folders[index].path;
+    const std::u16string& rel = out_.folders[index].rel;
     std::vector<Entry> entries;
     if (uint32_t rc = list(path, entries)) return rc;
 
     const uint64_t listed_units = base_units_ + rel.size() + (rel.empty() ? 0 : 1);
-    // The pointers stay valid because entries is not changed after list has filled it.
-    std::vector<std::pair<Entry*, struct stat>> children;
-    for (Entry& e : entries) {
+    for (const Entry& e : entries) {
       const std::string full = path + e.name;
       // lstat: a link is never followed. What it leads to may lie outside the folder, and the
       // range I/O that serves the folder to peers refuses links, so a linked entry could be
@@ -160,7 +187,8 @@
           log_printf(0, "skip(%s).\r\n", full.c_str());
           continue;
         }
-        children.emplace_back(&e, st);
+        // Copied, not moved: the hint below still reads name16.
+        children.push_back({e.name, e.name16, st.st_dev, st.st_ino});
       } else if (S_ISREG(st.st_mode)) {
         WalkFile f;
         f.folder = index;
@@ -180,28 +208,39 @@
       out_.path_size_hint += listed_units + e.name16.size() + 2;
     }
 
-    for (auto& [e, st] : children) {
-      std::u16string child_rel = rel.empty() ? e->name16 : rel + u'\\' + e->name16;
-      const std::string child_path = path + e->name + "/";
+    return 0;
+  }
+
+  // Enters the waiting subfolders, always the next one of the deepest level.
+  uint32_t descend() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.children.size()) {
+        // Only ancestors may stop a descent, so a folder leaves the chain before its siblings are
+        // entered.
+        levels_.pop_back();
+        continue;
+      }
+      // Taken out of the level: enter appends to levels_ and out_.folders, which may move their
+      // elements, so neither level nor parent is used after it.
+      PendingFolder child = std::move(level.children[level.next++]);
+      const WalkFolder& parent = out_.folders[level.folder];
+      WalkFolder folder;
+      folder.rel = parent.rel.empty() ? child.name16 : parent.rel + u'\\' + child.name16;
+      folder.path = parent.path + child.name + "/";
       // list limits single names; this limits the joined path, which is stored as one string.
-      if (child_rel.size() > kMaxStringChars) {
-        log_error(platform::kErrorFilenameExceedRange, "name", child_path);
+      if (folder.rel.size() > kMaxStringChars) {
+        log_error(platform::kErrorFilenameExceedRange, "name", folder.path);
         return platform::kErrorFilenameExceedRange;
       }
-      out_.folders.push_back({std::move(child_rel), child_path});
-      chain_.push_back({st.st_dev, st.st_ino});
-      uint32_t rc = walk(static_cast<uint32_t>(out_.folders.size() - 1));
-      // Only ancestors may stop a descent, so a folder leaves the chain before its siblings are
-      // entered.
-      chain_.pop_back();
-      if (rc != 0) return rc;
+      if (uint32_t rc = enter(std::move(folder), child.dev, child.ino)) return rc;
     }
     return 0;
   }
 
   uint64_t base_units_;
   FolderListing& out_;
-  std::vector<std::pair<dev_t, ino_t>> chain_;
+  std::vector<Level> levels_;
 };
 
 }  // namespace
